The benchmark program for the 10,000-ant colony times only the stepping. A running host also asks the canvas, after every frame, which pixels changed and presents those. No figure here covers that work, so a regression in how changes are recorded or collected would go unseen. We want the time of frames that are stepped and then presented, at cell sizes 1 and 6, each set against a baseline that knows exactly which cells it painted. A run whose presented picture ends up different from the canvas must fail instead of giving a figure. The existing benchmarks and their ratios keep their meaning.

The file sets the view's own frame against a baseline that writes the same cells' pixels straight into the canvas buffer. BM_AntSteps calls animateOneFrame in its loop and does nothing else there. That is a sound measure of stepping, but it covers only the first half of what a frame costs in the running program.

The canvas records the pixels each frame changed so that the host presents only those, and takeDamage hands that record over and clears it. In BM_AntSteps nobody calls takeDamage, so the record is never cleared between iterations. The canvas keeps exact rectangles until its list is full and then switches to a bitmap of 8 x 8 tiles. After enough fills the loop therefore probably runs on the bitmap all the time, whereas a host that takes the damage every frame makes the canvas start over with the list.

Two costs go unmeasured as a result: collecting the record into rectangles, and copying the pixels those rectangles cover. The second depends on the quality of the first. If the record became coarser, BM_AntSteps could even get faster while a presented frame got slower, and nothing in the printed ratios would show it.

I could add the takeDamage call to BM_AntSteps itself, but that would change what its ratio means. The ratio names carry goals, 2 at cell size 1 and 3 at cell size 6, and those goals belong to stepping against direct pixels. Mixing presentation into one side would make them meaningless. So I leave that loop alone, say in a comment what it leaves out, and measure presented frames in a separate pair, BM_AntFrames and BM_DirectFrames.

Both sides need somewhere to present to. I use a small class, ShownPicture, which holds a second buffer of viewWidth by viewHeight pixels and copies given rectangles into it from the canvas. A real window would bring in the display server and its noise, while a plain memory copy is repeatable and still grows with the area and the number of rectangles. Because both benchmarks copy through the same class, the ratio reflects what the rectangles are, how they are obtained and how the steps are drawn.

The baseline has to know what it changed without the canvas's help, because mutableRow marks nothing dirty. The walker knows the answer exactly: each ant paints one cell per step. I add an overload of frame that takes a vector of PixelRect, clears it, and notes each ant's cell before stepping that ant. The order matters, since the step paints the cell the ant stands on and then moves the ant. The frame without an argument stays as it is, so BM_DirectPixelSteps does not pay for the list.

The coordinates need care. The walker works with y upwards, while PixelRect counts rows from the top. Take antSize 6, footSize 5, both offsets 0 and an ant at cell (10, 20). Its square starts at view position (60, 120) and covers view rows 120 to 124. View row 0 is buffer row 1079, so these are buffer rows 959 down to 955. The new expression gives the top as 1080 - 120 - 5 = 955, and the rectangle is {60, 955, 5, 5}, which is 25 pixels.

That example also shows why the exact list makes a useful baseline. In the tile bitmap the same cell touches tile columns 7 and 8 in tile row 119, so two whole tiles are marked, or 128 pixels. With the present code neither number has any effect on a measurement, because nothing reads the record. In BM_AntFrames the difference becomes copying time, unless neighbouring cells share the tiles and spread the cost.

At the other end, an ant at cell (0, 0) with antSize 1, footSize 1 and zero offsets gives {0, 1079, 1, 1}, the bottom-left pixel. There the copying is tiny and the overhead per rectangle dominates, which is a different load from size 6. This is why I keep both sizes, the same two as the existing pairs.

The first frame needs separate treatment. A new canvas counts as changed everywhere, so the first takeDamage would return the full 1920 x 1080 area and charge it to the first timed iteration. ShownPicture copies the whole canvas in its constructor, and BM_AntFrames calls takeDamage once before the loop and ignores the result. From then on each iteration sees only the changes of its own frame. The baseline needs no such call, because it never asks the canvas for damage.

A fast result is worthless if the rectangles miss pixels. Since the second picture starts equal to the canvas and every frame's changes are copied, the two must still be equal after the last iteration. finishPresented compares them row by row after the loop, outside the timing, and calls SkipWithError on a difference; in this program that makes the run fail and prints no figure. The check follows from what takeDamage promises, and for the baseline from the cell rectangles covering what the walker fills.

Two ants can stand on the same cell within one frame, so the baseline's list may hold a rectangle twice. Copying happens after all ants have stepped, so both copies carry the final pixels and the result is correct. I don't remove duplicates, because sorting or a lookup would probably cost more than the few repeated copies. The vector keeps its capacity between frames, and reserving antCount entries up front keeps allocation out of the timed loop.

The new ratios compare BM_AntFrames with BM_DirectFrames at 1 and 6. I give their names no goal: there is no basis yet for a number, and a made-up limit would only mislead whoever reads the output. One can be chosen once there are measurements. Items processed stay iterations times antCount, so the rates remain ant steps per second and can be read next to the existing ones.

What has to be pinned down is mostly covered by the comparison at the end of each presented run: an error in the row flip, a cell noted after the ant has moved, or damage that goes missing would leave the second picture different, as long as a later copy does not happen to cover the spot. When the program is first built, both new ratios should be printed next to the old two, and none of the presented benchmarks should report an error. The header comment also has to mention the further pair, because it now describes only half of the file.

@@ -1,12 +1,15 @@
 // Ant steps of a 10,000-ant colony on a 1920 x 1080 view, through the view's own frame against
 // a baseline that walks the same colony and writes the same cells' pixels straight into the
-// canvas buffer, converting and blending the colours itself.
+// canvas buffer, converting and blending the colours itself. A further pair times presented
+// frames: the same steps, then a copy of the pixels they changed into a second picture, as a host
+// does to show them.
 
 #include "BenchRatio.h"
 #include "TempDir.h"
 
 #include "Crawlgrid.h"
 
+#include <saverkit/PixelTarget.h>
 #include <saverkit/ScreenSaverDefaults.h>
 #include <saverkit/host/Canvas.h>
 #include <saverkit/host/HostServices.h>
@@ -108,6 +111,47 @@
     return {a.r + (other - a.r) * fraction, a.g + (other - a.g) * fraction, a.b + (other - a.b) * fraction};
 }
 
+// The picture a host shows: a second buffer that takes over the pixels each frame changed. It
+// starts as a full copy of the canvas, so from then on the changed rectangles alone must keep the
+// two equal.
+class ShownPicture {
+public:
+    // The canvas is read through the reference, so it must outlive the picture.
+    explicit ShownPicture(const Canvas& drawn)
+        : canvas(drawn), pixels(static_cast<std::size_t>(viewWidth) * viewHeight)
+    {
+        copy({0, 0, viewWidth, viewHeight});
+    }
+
+    // Rectangles in buffer coordinates, inside the canvas. They may overlap.
+    void present(const std::vector<PixelRect>& changed)
+    {
+        for (const PixelRect& rect : changed)
+            copy(rect);
+    }
+
+    bool matchesCanvas() const
+    {
+        for (int y = 0; y < viewHeight; ++y) {
+            const std::uint32_t* drawn = canvas.row(y);
+            if (!std::equal(drawn, drawn + viewWidth, pixels.data() + static_cast<std::size_t>(y) * viewWidth))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void copy(const PixelRect& rect)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            std::copy_n(canvas.row(y) + rect.x, rect.width,
+                        pixels.data() + static_cast<std::size_t>(y) * viewWidth + rect.x);
+    }
+
+    const Canvas& canvas;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The same walk as the view's, writing the cell's pixels itself.
 class DirectWalker {
 public:
@@ -125,6 +169,19 @@
         // ones changed in the same frame.
         for (Ant& ant : ants)
             step(ant);
+    }
+
+    // The same frame, leaving in `painted` the cell each ant painted, in buffer coordinates.
+    void frame(std::vector<PixelRect>& painted)
+    {
+        painted.clear();
+        const int f = view.footSize;
+        for (Ant& ant : ants) {
+            // Noted before the step, which paints the cell the ant stands on and then moves it.
+            const int bottom = view.offsetY + ant.y * view.antSize;
+            painted.push_back({view.offsetX + ant.x * view.antSize, viewHeight - bottom - f, f, f});
+            step(ant);
+        }
     }
 
 private:
@@ -187,6 +244,7 @@
 void BM_AntSteps(benchmark::State& state)
 {
     Colony colony(static_cast<int>(state.range(0)));
+    // Nothing takes the canvas's record of changed pixels here; BM_AntFrames times that as well.
     for (auto _ : state)
         colony.view->animateOneFrame();
     // A frame counts as one step per ant, so the items per second are ant steps per second, in the
@@ -205,6 +263,50 @@
     state.SetItemsProcessed(state.iterations() * antCount);
 }
 
+// Ends a presented run, outside the timing. Rectangles that missed a changed pixel leave the two
+// pictures different, and the time of such a run means nothing.
+void finishPresented(benchmark::State& state, const ShownPicture& shown)
+{
+    if (!shown.matchesCanvas()) {
+        state.SkipWithError("the presented picture differs from the canvas");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * antCount);
+}
+
+void BM_AntFrames(benchmark::State& state)
+{
+    Colony colony(static_cast<int>(state.range(0)));
+    Canvas& canvas = *colony.view->canvas();
+    ShownPicture shown(canvas);
+    // A new canvas counts as changed everywhere. That is taken here, so the first timed frame
+    // presents its own changes only.
+    std::vector<PixelRect> changed;
+    canvas.takeDamage(changed);
+    for (auto _ : state) {
+        colony.view->animateOneFrame();
+        canvas.takeDamage(changed);
+        shown.present(changed);
+        benchmark::ClobberMemory();
+    }
+    finishPresented(state, shown);
+}
+
+void BM_DirectFrames(benchmark::State& state)
+{
+    Colony colony(static_cast<int>(state.range(0)));
+    DirectWalker walker(*colony.view);
+    ShownPicture shown(*colony.view->canvas());
+    std::vector<PixelRect> painted;
+    painted.reserve(antCount);
+    for (auto _ : state) {
+        walker.frame(painted);
+        shown.present(painted);
+        benchmark::ClobberMemory();
+    }
+    finishPresented(state, shown);
+}
+
 // Each pair runs back to back, so a change of machine load between them skews the ratio less.
 BENCHMARK(BM_AntSteps)->Arg(1);
 BENCHMARK(BM_DirectPixelSteps)->Arg(1);
@@ -215,4 +317,13 @@
 SAVER_BENCH_RATIO("ant steps at cell size 1 vs direct pixels (goal <= 2)", "BM_AntSteps/1", "BM_DirectPixelSteps/1");
 SAVER_BENCH_RATIO("ant steps at cell size 6 vs direct pixels (goal <= 3)", "BM_AntSteps/6", "BM_DirectPixelSteps/6");
 
+BENCHMARK(BM_AntFrames)->Arg(1);
+BENCHMARK(BM_DirectFrames)->Arg(1);
+BENCHMARK(BM_AntFrames)->Arg(6);
+BENCHMARK(BM_DirectFrames)->Arg(6);
+
+// Presented frames have no goal yet.
+SAVER_BENCH_RATIO("presented frames at cell size 1 vs direct pixels", "BM_AntFrames/1", "BM_DirectFrames/1");
+SAVER_BENCH_RATIO("presented frames at cell size 6 vs direct pixels", "BM_AntFrames/6", "BM_DirectFrames/6");
+
 }  // namespace
